When a dial-backup test fails, its output often doesn't say why. If a record that should get a reply ends with another status, the output shows the two numbers but not the worker's error text or what the modem saw. A failed wait shows only "false". In the failed-dial cases, the silent modem's status failure carries no case name. The empty-prefix test also reads the last modem command even if none was sent. Please make failures in the kept-up call, empty prefix, failed dial, repeated frame and reversal tests explain themselves, keeping all their checks.

The tests compare the status a record ends with, and that status is a plain int. In FirstRecordDialsAndTheCallStaysUpForTheNext, a failure of the check on first.m_nStatus prints 9 against TRANSTATUS_DIAL_REPLY, which is 10. The reason for the 9 is in m_HostData.strTransportErrorText of the same record, but this check does not print it. Whoever reads the output has to rerun the test under a debugger to learn something the test already holds in a variable.

Take a first record that meets a busy line. Under the present lines the status check reports 9 and 10 and nothing more. With the record described behind the check, the same failure also reads "status 9 (TRANSTATUS_DIAL_FAILED), transport error "BUSY", raw reply """, preceded by the queue id. That is enough to tell a dial problem from an exchange problem without opening engine/Request.h to look the number up.

The waits are worse. EXPECT_TRUE around WaitUntil for two ACKs can only say that the value was false, so zero, one and three ACKs look the same. The wait after worker.Stop() joins two conditions, DTR off and the modem offline, and a failure does not say which of them did not hold. The scripted modem offers accessors for all of this, so the facts are there and only need to be put into the message.

EveryFailedDialLeavesStatusNineWithItsText has a gap of its own. Its checks are labelled with c.answer, and the last case, the modem that stays silent, has an empty answer. If the status check or the check on m_bMayHaveReachedHost fails there, the label is an empty string and the failure does not name its case. The text check is better off, because it prints the expected text of the case. Quoting the answer solves this: the silent case becomes dial answer "" and BUSY becomes dial answer "BUSY".

AnEmptyDialPrefixDialsThePhoneNumberAlone has a real error-handling hole. It calls modem.Commands().back() straight after a non-fatal status check. If the worker fails before it sends any command, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. I want a fatal check that the list is not empty before the last element is read. On the passing path this changes nothing, since a list whose last entry is "ATDT5551234" is not empty.

The solution is three small helpers in the anonymous namespace. StatusName turns a status into the name of its constant, RecordText describes a record, and ModemText describes what the modem saw. They belong in this file because they serve these checks, and they need only what the included headers already declare. The fixture header could hold them too, but that would widen the change to another file for no gain today.

SCOPED_TRACE would be the other obvious tool, and I decide against it. Its message is built where the macro stands, so a trace at the top of a case would hold the modem's counts from before the exchange. A text streamed with << behind a googletest check is evaluated only when the check fails, and therefore after the exchange. It also costs nothing while the tests pass, which matters a little because ModemText calls eight accessors.

For the strings I use ::testing::PrintToString. An approved raw reply contains the FS byte 0x1c between "3900" and "38AB12", and written raw into a terminal that byte would be invisible. PrintToString quotes the string and escapes such bytes, and it also prints the vectors returned by Commands() and Frames() element by element. No new include is necessary, as googletest is already in use here.

StatusName covers the four statuses from 8 to 11. The value 8 deserves a name although it is not an outcome: Outcome in the fixture gives up after 20 seconds, and the copy it returns then can still hold TRANSTATUS_WAIT_DIAL. If the record is never found in the queue, Outcome returns a default CRequest with status 0 and queue id -1. That prints as "not a dial status", which points at the queue instead of the worker.

ModemText has one limit that I should write down next to it. The modem runs on its own thread and the accessors are called one after another, so the text is not a single snapshot. It is also built a moment after the comparison that failed. An ACK that arrives late can therefore appear in the text although the check missed it. For diagnosis that is acceptable, and even a hint that the problem is one of timing, but a reader has to know it.

In RefusedFramesAndRepliesAreRepeatedInTheSameWindow the checks compare differences, because the modem counts over the whole test, while ModemText prints totals. Suppose the second case sees two frames instead of one. The check prints 2 against 1, and the text lists all the frames since the start of the test, including the two from the first case. The list stays useful because it shows each frame's text, and c.why still comes first to name the case. The closing check for one dial gets the modem's text as well, since an unwanted second dial is best explained by the command list and the hang-up count.

AReversalWhileTheLineIsUpGoesOnAFreshCall throws the sale's record away after reading its status, so there is nothing to describe when that check fails. I keep the record in a named constant first. The hand-over, the order of the calls and the expected status stay the same. The ASSERT_TRUE on g_DialLineUpEvent also gets both texts, because a sale that failed takes the line down and the record then says why. The checks on hang-ups and dials get the modem's text, which shows both numbers and the frames together.

Every comparison in these places keeps its operands and its expected value; only what is printed on failure differs. The one additional check is the one for an empty command list, and it follows from the comparison behind it. I leave the comparisons of whole vectors, such as the one on modem.Frames(), without extra text, because googletest already prints both sides of those.

No production code is involved, so what has to be confirmed is that the file compiles and the tests pass as before. Reading the new messages takes a deliberate failure, for instance expecting the wrong number of ACKs for a moment. I don't think the helpers deserve tests of their own: they have one branch on the status and two on the modem's lines, and a wrong word there can only mislead a failure report, never turn a failing check into a passing one.

@@ -33,6 +33,47 @@
     "CTS found Inactive on Com Port 1.\r\nYou may have a defective COM Port.\r\nIf you are emulating a COM "
     "Port,(USB to Serial Converter or equivalent)\r\nthe emulation may not fully support Flow Control.\r\nFlow "
     "Control is required.\r\n";
+
+// StatusName, RecordText and ModemText explain a failed check. They go behind it with <<, which
+// evaluates them only when the check fails. A status number does not say why the worker left it;
+// the record's error text does, and the modem's counts show how far the call had come.
+const char* StatusName(int status) {
+  switch (status) {
+    case TRANSTATUS_WAIT_DIAL:
+      return "TRANSTATUS_WAIT_DIAL";
+    case TRANSTATUS_DIAL_FAILED:
+      return "TRANSTATUS_DIAL_FAILED";
+    case TRANSTATUS_DIAL_REPLY:
+      return "TRANSTATUS_DIAL_REPLY";
+    case TRANSTATUS_DIAL_EXCHANGE_FAILED:
+      return "TRANSTATUS_DIAL_EXCHANGE_FAILED";
+    default:
+      return "not a dial status";
+  }
+}
+
+// PrintToString quotes the texts and escapes control bytes such as the FS in a reply.
+std::string RecordText(const CRequest& r) {
+  std::string text = "\nrecord " + std::to_string(r.m_nQueueId);
+  text += ": status " + std::to_string(r.m_nStatus) + " (" + StatusName(r.m_nStatus) + ")";
+  text += ", transport error " + ::testing::PrintToString(r.m_HostData.strTransportErrorText);
+  text += ", raw reply " + ::testing::PrintToString(r.m_HostData.strRawHostReply);
+  return text;
+}
+
+// The totals since the start of the test. They are read one after another, and only after the check
+// has failed, so something that came late can show here although the check missed it.
+std::string ModemText(CScriptedModem& modem) {
+  std::string text = "\nmodem: " + std::to_string(modem.Dials()) + " dials, ";
+  text += std::to_string(modem.HangUps()) + " hang-ups, ";
+  text += std::to_string(modem.Acks()) + " ACKs, ";
+  text += std::to_string(modem.Naks()) + " NAKs, ";
+  text += modem.Online() ? "online, " : "offline, ";
+  text += modem.DtrOn() ? "DTR on" : "DTR off";
+  text += "\ncommands: " + ::testing::PrintToString(modem.Commands());
+  text += "\nframes: " + ::testing::PrintToString(modem.Frames());
+  return text;
+}
 
 using DialBackupTest = testsupport::DialWorkerTest;
 
@@ -94,7 +135,7 @@
 TEST_F(DialBackupTest, FirstRecordDialsAndTheCallStaysUpForTheNext) {
   StartWorker();
   const CRequest first = Outcome(HandOver(TRAN_SALE, "SV.first"));
-  EXPECT_EQ(first.m_nStatus, TRANSTATUS_DIAL_REPLY);
+  EXPECT_EQ(first.m_nStatus, TRANSTATUS_DIAL_REPLY) << RecordText(first) << ModemText(modem);
   EXPECT_EQ(first.m_HostData.strRawHostReply, kApproval);
   EXPECT_TRUE(first.m_HostData.bApproved);  // the reply was parsed into the record
   // The init string goes out before the dial command, and both are sent only when the first record
@@ -103,16 +144,16 @@
   EXPECT_TRUE(g_DialLineUpEvent.IsSet());
 
   const CRequest second = Outcome(HandOver(TRAN_BALANCE, "SV.second"));
-  EXPECT_EQ(second.m_nStatus, TRANSTATUS_DIAL_REPLY);
-  EXPECT_EQ(modem.Dials(), 1);  // same call
+  EXPECT_EQ(second.m_nStatus, TRANSTATUS_DIAL_REPLY) << RecordText(second) << ModemText(modem);
+  EXPECT_EQ(modem.Dials(), 1) << ModemText(modem);  // same call
   EXPECT_EQ(modem.Frames(), (std::vector<std::string>{"SV.first", "SV.second"}));
   // The ACK may reach the modem after the record already shows its reply, so the count is awaited
   // instead of read once.
-  EXPECT_TRUE(WaitUntil([&] { return modem.Acks() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return modem.Acks() == 2; })) << ModemText(modem);
 
   // Stopping closes the port, which drops DTR and with it the call.
   worker.Stop();
-  EXPECT_TRUE(WaitUntil([&] { return !modem.DtrOn() && !modem.Online(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !modem.DtrOn() && !modem.Online(); })) << ModemText(modem);
 }
 
 TEST_F(DialBackupTest, AnEmptyDialPrefixDialsThePhoneNumberAlone) {
@@ -120,8 +161,12 @@
   // 9 nor its comma may remain.
   InstallDialNumber("", "5551234");
   StartWorker();
-  EXPECT_EQ(Outcome(HandOver(TRAN_SALE, "SV.1")).m_nStatus, TRANSTATUS_DIAL_REPLY);
-  EXPECT_EQ(modem.Commands().back(), "ATDT5551234");
+  const CRequest r = Outcome(HandOver(TRAN_SALE, "SV.1"));
+  EXPECT_EQ(r.m_nStatus, TRANSTATUS_DIAL_REPLY) << RecordText(r) << ModemText(modem);
+  // An empty list has no last command to read, so a worker that sent none ends the test here.
+  const std::vector<std::string> commands = modem.Commands();
+  ASSERT_FALSE(commands.empty()) << RecordText(r);
+  EXPECT_EQ(commands.back(), "ATDT5551234");
 }
 
 TEST_F(DialBackupTest, EveryFailedDialLeavesStatusNineWithItsText) {
@@ -145,13 +190,15 @@
     modemAnswers.dialAnswer = c.answer;
     modem.SetBehaviour(modemAnswers);
     const CRequest r = Outcome(HandOver(TRAN_SALE, "SV.1"));
-    EXPECT_EQ(r.m_nStatus, TRANSTATUS_DIAL_FAILED) << c.answer;
-    EXPECT_EQ(r.m_HostData.strTransportErrorText, c.text) << c.answer;
+    // The silent modem's answer is empty; in quotes it still names its case.
+    const std::string why = "dial answer " + ::testing::PrintToString(c.answer);
+    EXPECT_EQ(r.m_nStatus, TRANSTATUS_DIAL_FAILED) << why << RecordText(r) << ModemText(modem);
+    EXPECT_EQ(r.m_HostData.strTransportErrorText, c.text) << why << ModemText(modem);
     // No frame can leave without a call, so the record must not be marked as possibly at the host;
     // that mark would suggest a sale to be undone.
-    EXPECT_FALSE(r.m_bMayHaveReachedHost) << c.answer;
-  }
-  EXPECT_TRUE(modem.Frames().empty());
+    EXPECT_FALSE(r.m_bMayHaveReachedHost) << why << RecordText(r) << ModemText(modem);
+  }
+  EXPECT_TRUE(modem.Frames().empty()) << ModemText(modem);
   EXPECT_FALSE(g_DialLineUpEvent.IsSet());
 }
 
@@ -188,13 +235,13 @@
     const size_t framesBefore = modem.Frames().size();
     const int naksBefore = modem.Naks();
     const CRequest r = Outcome(HandOver(TRAN_SALE, "SV.1"));
-    EXPECT_EQ(r.m_nStatus, TRANSTATUS_DIAL_REPLY) << c.why;
-    EXPECT_EQ(r.m_HostData.strRawHostReply, kApproval) << c.why;
-    EXPECT_EQ(modem.Frames().size() - framesBefore, c.framesSeen) << c.why;
-    EXPECT_EQ(modem.Naks() - naksBefore, c.naksSent) << c.why;
+    EXPECT_EQ(r.m_nStatus, TRANSTATUS_DIAL_REPLY) << c.why << RecordText(r) << ModemText(modem);
+    EXPECT_EQ(r.m_HostData.strRawHostReply, kApproval) << c.why << RecordText(r);
+    EXPECT_EQ(modem.Frames().size() - framesBefore, c.framesSeen) << c.why << ModemText(modem);
+    EXPECT_EQ(modem.Naks() - naksBefore, c.naksSent) << c.why << ModemText(modem);
   }
   // Both repeats, and the change from one case to the next, happen on the first call.
-  EXPECT_EQ(modem.Dials(), 1);
+  EXPECT_EQ(modem.Dials(), 1) << ModemText(modem);
 }
 
 TEST_F(DialBackupTest, AFailedExchangeLeavesStatusElevenAndHangsUp) {
@@ -237,18 +284,19 @@
 
 TEST_F(DialBackupTest, AReversalWhileTheLineIsUpGoesOnAFreshCall) {
   StartWorker();
-  EXPECT_EQ(Outcome(HandOver(TRAN_SALE, "SV.sale")).m_nStatus, TRANSTATUS_DIAL_REPLY);
-  ASSERT_TRUE(g_DialLineUpEvent.IsSet());
+  const CRequest sale = Outcome(HandOver(TRAN_SALE, "SV.sale"));
+  EXPECT_EQ(sale.m_nStatus, TRANSTATUS_DIAL_REPLY) << RecordText(sale) << ModemText(modem);
+  ASSERT_TRUE(g_DialLineUpEvent.IsSet()) << RecordText(sale) << ModemText(modem);
   // The sale must leave the call up, so that the single hang-up counted below belongs to the
   // reversal.
-  EXPECT_EQ(modem.HangUps(), 0);
+  EXPECT_EQ(modem.HangUps(), 0) << ModemText(modem);
 
   const CRequest reversal = Outcome(HandOver(TRAN_REVERSAL, "SV.reversal"));
-  EXPECT_EQ(reversal.m_nStatus, TRANSTATUS_DIAL_REPLY);
-  EXPECT_EQ(modem.HangUps(), 1);
+  EXPECT_EQ(reversal.m_nStatus, TRANSTATUS_DIAL_REPLY) << RecordText(reversal) << ModemText(modem);
+  EXPECT_EQ(modem.HangUps(), 1) << ModemText(modem);
   // Two dials and the two frames in order show that the reversal was sent once, on the second
   // call, and that the sale was not sent again.
-  EXPECT_EQ(modem.Dials(), 2);
+  EXPECT_EQ(modem.Dials(), 2) << ModemText(modem);
   EXPECT_EQ(modem.Frames(), (std::vector<std::string>{"SV.sale", "SV.reversal"}));
 }
 
